The metrics text identifies meters only by number, so a dashboard or alert built on a scrape cannot show which meter it concerns. Expose each listed device's name with its number in the scrape, following renames and deletions, and leave the existing series unchanged.

metricsText serializes what the registry collects, followed by the process families. The per-device series made by seriesOf probably carry the device number but not its name. Someone reading an alert for device 200 therefore has to look the number up elsewhere. The name is already at hand, because DeviceState has a name field and setDevice receives the whole state from the host's observer.

Adding a name label to the existing series would change their identity, so saved queries and history would break at every rename. I prefer a separate family, ulm12db_device_info, whose value is always 1 and which carries device and name labels, so that a query can join it on device. Registering it like the other families would mean tracking the old label set and removing that series on a rename. Building the family from m_devices at each scrape avoids this, since the map holds only the current name. A deleted device disappears with its map entry. The file's opening comment says per-device series come from seriesOf and go through forget, so it has to mention this exception.

m_devices is shared between threads, so metricsText has to take m_stateMutex while it reads the map. I hold the lock only while the small family is built, not during Collect or Serialize. If the map is empty, the family is left out, so no bare header appears. A device that has been counted but never passed to setDevice has no entry in m_devices, so it gets no name series until its state arrives.

For a device numbered 200 and named Boiler house, the scrape has no line with that name today. With the new family it also contains ulm12db_device_info{device="200",name="Boiler house"} 1. If setDevice then passes the name Boiler 2 for the same number, the next scrape shows only Boiler 2 in that family. A test should pin down both outputs, the absence of the line after keepOnly drops the device, and the absence of the whole family when there are no devices.

@@ -2,7 +2,8 @@
  * Keeps the service's Prometheus families in one registry, beside a lock-guarded copy of each
  * device's state for the status document, health and summary line. Per-device series are made
  * lazily by seriesOf on first use and removed by forget, so a scrape shows only devices still in
- * the list. setDevice, the count methods and the setters run on the main thread. metricsText,
+ * the list. The device name series are built by metricsText from that copy at each scrape.
+ * setDevice, the count methods and the setters run on the main thread. metricsText,
  * statusJson, health and summaryLine read from the HTTP thread.
  */
 #include "service/ServiceMetrics.h"
@@ -39,6 +40,23 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
     // Converting to a fixed offset makes ISODate print the offset as well as the local time.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The device names as a family of their own, to be joined to the other series by the device label.
+// Made from the current states, so a renamed device shows only its new name.
+prometheus::MetricFamily deviceInfo(const std::map<QString, DeviceState>& devices) {
+    prometheus::MetricFamily family;
+    family.name = "ulm12db_device_info";
+    family.help = "The device's name; the value is always 1";
+    family.type = prometheus::MetricType::Gauge;
+    for (const auto& [number, state] : devices) {
+        prometheus::ClientMetric metric;
+        metric.label.push_back({"device", utf8(number)});
+        metric.label.push_back({"name", utf8(state.name)});
+        metric.gauge.value = 1;
+        family.metric.push_back(std::move(metric));
+    }
+    return family;
 }
 
 }  // namespace
@@ -265,6 +283,11 @@
 
 std::string ServiceMetrics::metricsText() const {
     std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+    {
+        std::lock_guard lock(m_stateMutex);
+        // Without devices the family is left out rather than shown as a bare header.
+        if (!m_devices.empty()) families.push_back(deviceInfo(m_devices));
+    }
     // The process families are collected fresh at each call and appended after the registry's own.
     for (prometheus::MetricFamily& f : processmetrics::Collect()) families.push_back(std::move(f));
     return prometheus::TextSerializer().Serialize(families);
